A finished output file may have its last 200 bytes blanked only when they are a footer slot this program wrote. Today, when the footer template contains an item value, that value can take up the rest of the slot, and the remaining fixed text is then treated as cut off. A template that starts with an item value therefore matches the end of any file, so foreign text can be overwritten. For templates with item values, recognition should require at least 8 non-space bytes of the template's fixed text in the slot. A footer whose value leaves less than that is then no longer recognised.

The risk here is on the side of losing data. The pipeline uses the result of Matches on a file's last 200 bytes to decide whether they may be blanked, and any other file is continued after its last byte. A false positive therefore destroys text that somebody else wrote, while a false negative leaves an old footer standing in the file. When the evidence is thin, the answer should be no.

The present code already knows that wildcards are dangerous. The comment on kMinLiteralBytes says that a mostly wild pattern would match the end of almost any file, and the constructor sets usable_ to false when a wild pattern has too little literal text. That check looks at the pattern alone, however. It says nothing about how much of the literal text a particular slot contains.

The gap comes from two rules in Match that are reasonable separately. An Any token tries every end position up to and including slot.size(). A token that is reached with an empty rest, or with a rest of one space, succeeds because the footer may have been cut there. Together they let Any swallow the remaining slot, after which the next token succeeds without comparing a single byte.

Take a footer that is an item value followed by " - end of log" and a CR LF, so the tokens are one Any and one 15-byte Literal with 11 non-space bytes. That is enough for usable_ to be true. Give it a slot of 200 letters x. The literal fails at each position from 0 to 199, but at 200 the rest is empty, ok becomes true, and Matches returns true for text that has nothing to do with the footer.

Raising the constructor's threshold would not help, because a pattern with hundreds of literal bytes after a leading Any fails in the same way. Forbidding the cut after an Any is also wrong. A footer with a long fixed beginning followed by a long value is legitimately cut inside that value, and its beginning identifies it well. What matters is how much literal text the match has really found in the slot, so that is what I want to measure.

There can be several ways to match the same slot, and they find different amounts of literal text. The first success is therefore no longer good enough: for each token and position I need the largest amount that any way of matching finds. The memo table is already indexed by exactly that pair, and its signed char entries have room for more than yes or no. Match can keep its signature and its bool result, while the entry holds 0 for no match and 1 plus the literal bytes found for a match. This matters because the header that declares Match has to stay as it is.

The count can stop at kMinLiteralBytes, since nothing beyond 8 changes the decision. The largest entry is then 9, which I call kEnough, and it fits a signed char easily. Capping at every step is safe, because adding non-negative counts and capping the sum gives the same result as capping only at the end. It also gives the Any loop a natural point to stop early: once the best entry has reached kEnough, no later end position can improve it.

Spaces must not count as evidence, because the padding consists of them and a single one can stand for a cut double-byte character. The count works on encoded bytes, and this is safe in code page 932 because the second byte of a double-byte character is never 0x20. A literal that the slot cuts short contributes only the bytes that are present. Where a space stands for a character that did not fit, only the part before that space is compared and counted.

With the same pattern, the slot of 200 letters x now gets a match with 0 literal bytes, so memo[0] is 1, which is below 9, and Matches returns false. A genuine slot holding "Re: hello", the literal and 176 spaces of padding still matches: Any ends at position 9, the literal contributes 11 bytes capped to 8, the padding adds nothing, and memo[0] is 9. Matches returns true there, as it does today.

The minimum applies only when the tokens include an Any. A footer made of literals and perhaps a version can be very short and still be specific, and the constructor already exempts it from its own threshold. I keep that exemption, so for those patterns Matches depends only on whether Match succeeds. The Version case still accepts just digits and dots, and it now passes on the counts of whatever follows it instead of stopping at the first success.

There is a real cost. If a footer begins with a value that fills the whole slot, the program's own slot is no longer recognised, and the file is continued after it. I accept this because such a slot contains nothing that distinguishes it from foreign text. The check also remains a heuristic: a foreign file that ends with the same 8 or more bytes of fixed text can still match, for example when that text is ordinary closing markup.

Tests should pin both sides of the limit. A leading value with foreign text must be rejected, and the same pattern with a complete genuine footer must be accepted. A fixed beginning of 8 non-space bytes followed by a value that runs past the slot should match, while one of 7 bytes should not. A literal cut before a double-byte character belongs there too, as does a short footer without any item value, which must still be recognised. Since the code will call std::count, std::any_of and std::max besides std::min, it should also include the algorithm header itself.

@@ -1,4 +1,6 @@
 #include "engine/footer_slot.h"
+
+#include <algorithm>
 
 namespace pellucor {
 namespace {
@@ -7,8 +9,22 @@
 constexpr char16_t kAnyValue = u'\uE000';
 constexpr char16_t kAnyVersion = u'\uE001';
 
-// A pattern that is mostly wildcards would match the end of almost any file.
+// A pattern that is mostly wildcards would match the end of almost any file, and so would one
+// whose wildcards fill the slot and leave its literals cut off. With item values in it, both the
+// pattern and the part of it found in the slot need this much literal text.
 constexpr size_t kMinLiteralBytes = 8;
+
+// The memo entries of Match: not visited, no match, or kMatched plus the literal bytes found,
+// counted up to kMinLiteralBytes.
+constexpr signed char kUnvisited = -1;
+constexpr signed char kNoMatch = 0;
+constexpr signed char kMatched = 1;
+constexpr signed char kEnough = kMatched + kMinLiteralBytes;
+
+// The bytes of `s` that tell a footer from other text; spaces do not, the padding has them too.
+size_t LiteralBytes(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+}
 
 bool AllSpaces(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
@@ -55,59 +71,74 @@
     }
   }
   flush();
+  // Without this much no slot can qualify; Matches checks what a given slot really holds.
   usable_ = !wild || literal_bytes >= kMinLiteralBytes;
 }
 
 bool FooterPattern::Matches(std::string_view slot) const {
   if (!usable_ || slot.size() != kFooterSlotBytes) return false;
-  std::vector<signed char> memo((tokens_.size() + 1) * (slot.size() + 1), -1);
-  return Match(0, 0, slot, memo);
+  std::vector<signed char> memo((tokens_.size() + 1) * (slot.size() + 1), kUnvisited);
+  if (!Match(0, 0, slot, memo)) return false;
+  // An item value can crowd the literals out of the slot; what is left could be any text.
+  const bool wild = std::any_of(tokens_.begin(), tokens_.end(),
+                                [](const Token& t) { return t.kind == Kind::Any; });
+  return !wild || memo[0] >= kEnough;
 }
 
 // Token `token` onwards against slot[at..]. The slot may end inside the footer (a footer longer
 // than the slot is cut, at most one space standing for a cut double-byte character), or the
-// footer may end before the slot (the rest is padding).
+// footer may end before the slot (the rest is padding). Of all the ways to match, the memo entry
+// keeps the one that finds the most literal bytes.
 bool FooterPattern::Match(size_t token, size_t at, std::string_view slot,
                           std::vector<signed char>& memo) const {
   signed char& m = memo[token * (slot.size() + 1) + at];
-  if (m >= 0) return m != 0;
+  if (m != kUnvisited) return m != kNoMatch;
   const std::string_view rest = slot.substr(at);
-  bool ok = false;
+  signed char best = kNoMatch;
+  auto found = [&](size_t bytes) {
+    best = std::max(best, static_cast<signed char>(kMatched + std::min(bytes, kMinLiteralBytes)));
+  };
+  // This token ends at `end` with `bytes` literal bytes; the next one goes on from there.
+  auto follow = [&](size_t end, size_t bytes) {
+    if (!Match(token + 1, end, slot, memo)) return;
+    const signed char next = memo[(token + 1) * (slot.size() + 1) + end];
+    found(bytes + static_cast<size_t>(next - kMatched));
+  };
   if (token == tokens_.size()) {
-    ok = AllSpaces(rest);
+    if (AllSpaces(rest)) found(0);
   } else if (rest.empty() || rest == " ") {
-    ok = true;  // cut here
+    found(0);  // cut here
   } else {
     const Token& t = tokens_[token];
     switch (t.kind) {
       case Kind::Literal: {
         size_t n = std::min(t.bytes.size(), rest.size());
         if (rest.compare(0, n, t.bytes, 0, n) == 0) {
-          ok = n == t.bytes.size() ? Match(token + 1, at + n, slot, memo) : true;
+          if (n == t.bytes.size())
+            follow(at + n, LiteralBytes(t.bytes));
+          else
+            found(LiteralBytes(rest));
         } else if (rest.size() < t.bytes.size() && rest.back() == ' ') {
           // Cut before a double-byte character that did not fit.
-          ok = rest.compare(0, rest.size() - 1, t.bytes, 0, rest.size() - 1) == 0;
+          const std::string_view kept = rest.substr(0, rest.size() - 1);
+          if (t.bytes.compare(0, kept.size(), kept) == 0) found(LiteralBytes(kept));
         }
         break;
       }
       case Kind::Any:
-        for (size_t end = at; end <= slot.size() && !ok; ++end)
-          ok = Match(token + 1, end, slot, memo);
+        for (size_t end = at; end <= slot.size() && best < kEnough; ++end) follow(end, 0);
         break;
       case Kind::Version:
         for (size_t end = at; end < slot.size(); ++end) {
           char c = slot[end];
           if (!((c >= '0' && c <= '9') || c == '.')) break;
-          if (Match(token + 1, end + 1, slot, memo)) {
-            ok = true;
-            break;
-          }
+          follow(end + 1, 0);
         }
         break;
     }
   }
-  m = ok ? 1 : 0;
-  return ok;
+  m = best;
+  return best != kNoMatch;
 }
 
 }  // namespace pellucor
